The edit and label tests leave several public properties and commands of both controls unchecked, so a regression in them would go unnoticed. Please cover:

- the edit's `Modified` flag
- its clipboard, `ClearSelection` and undo commands when called from code
- `CharCase` for typed text
- `HideSelection` switched off, where the selection should stay painted after the focus leaves
- label `Alignment` and `Layout`: where the text lands inside a fixed size, and an autosized right-aligned label keeping its right edge

Existing checks must stay as strict as they are, and the controls themselves should not change.

The edit and the label each publish a set of properties and commands, and the tests only catch a regression in the ones they actually exercise. `Modified`, `CharCase`, `HideSelection`, `ClearUndo`, `ClearSelection`, and the label's `Alignment` and `Layout` have no check at all. The clipboard operations are driven by keys but never called as methods. The fix is to add cases, with a few small helpers where the cases need to read pixels.

The closest existing check is the paint test, which selects "HHHH", looks for the highlight colour, clears the active control and expects the highlight to be gone. That covers `HideSelection` at its default of true. It says nothing about the property being false, so a paint routine that ignored the property and looked only at the focus would still pass.

That test finds a colour through a local lambda, `has`, which walks the rows of the client area with `TextRow` and returns true at the first match. The new selection case needs the same search. Rather than copy the nested loops, I move them into a free function `Shows`, which takes the window and the edit. `has` becomes a one-line call to it, so the assertions in the paint test read as before and look for the same colours over the same rows.

For the selection case I want repainting to follow a path that is already known to work. I could toggle `HideSelection` while the edit has no focus and expect the highlight to disappear, but that would also test whether the setter invalidates the control, which is a separate question. Instead I set the property while the edit is focused and then clear the active control, which is the transition the paint test already relies on.

The values make the difference clear. With "HHHH" selected and `HideSelection` true, `Shows` returns false for `ColorToRGB(clHighlight)` once the focus is gone. With it false, the same call must return true. In both cases `SelLength` must still be 4, because hiding a selection is a matter of painting and must not drop it. When the edit gets the focus back I select everything again explicitly, so the second half does not depend on `AutoSelect`.

`Modified` is documented as set when the user changes the text and cleared by a write of the window text, so the test follows exactly that. It is false at first, true after typing "ab", and false after `SetText(u"code")`. Selecting with End and Shift+Home and copying with Ctrl+C must leave it false, since none of that changes the text. Delete on that selection empties the box and sets it.

There are two more edges for that flag. A character typed into a read-only edit is refused, so after `SetModified(false)` the flag must stay false. Once read-only is off, the same character goes in and sets the flag again. I leave out `SetSelText`, because the documented rule does not say which side it falls on, and a test should not settle that by accident.

For the commands called from code, I start from "copy me" with the first five code units selected. `CopyToClipboard` puts "copy " on the clipboard and keeps the text. I then empty the clipboard so that `CutToClipboard` has to fill it by itself; it leaves "me" in the box. `Undo` brings "copy me" back. Without that reset, a cut that forgot the clipboard would pass on the value left by the copy.

`ClearUndo` deserves two checks. `CanUndo` must turn false, and a following `Undo` must also leave "copy me" alone, so the flag and the stored state cannot drift apart. The paste then goes in at position 7 and gives "copy mecopy ". `ClearSelection` on the first five units leaves "mecopy ", and since the clipboard holds "other" at that moment, the test also shows that clearing is not a cut.

`CharCase` is checked for typed text only. Typing "aB1" gives "aB1" with `ecNormal`, "AB1" with `ecUpperCase` and "ab1" with `ecLowerCase`; the digit shows that characters without case pass through. The edit's own handling runs after the control's events, so `OnKeyPress` should still receive the lowercase "a", code 97, while the box is in upper case. I do not assert what a write from code or a change of case on existing text does, because the declarations leave both open.

For the label, a fixed size is the way to see alignment and layout, because an autosized label fits its text and leaves no room to move it. I use 120 by 60 pixels at (10, 10) with `AutoSize` off, which puts the middle at (70, 40). A small helper, `InkBounds`, returns the rectangle around every pixel that differs from the parent colour. The label is transparent, so whatever differs is its text, antialiased edges included.

Exact pixel positions would tie the test to the installed font, so I compare positions instead. Text placed left and top must end before the middle both ways, and text placed right and bottom must start after it. Centred text must lie strictly between the two, horizontally and vertically. For a short caption like "Hi" that leaves ample margin, and a label that ignored either property would fail at least one comparison. The bounds must also be unchanged at the end, since neither property may resize a label with `AutoSize` off.

The other label behaviour is that an autosized, right-aligned label keeps its right edge. I record the right edge and width after a first caption rather than computing them from the starting bounds, so the test does not depend on how those bounds are adjusted. A longer caption must widen the label and a shorter one must narrow it, with the right edge and `Top` fixed both times. Checking both directions matters, because a label that only grows to the left could still lose its edge when it shrinks.

On the support side, the standard headers included so far are `<string>` and `<vector>`, while the new code uses `std::find`, `std::min` and `std::max`. I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new cases use public members of the controls, the fixture and the headless backend, and no existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 // The single-line edit window and the label, driven like a user through the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,66 @@
   EXPECT_EQ(edit->Text(), u"mecopy me");
 }
 
+// The commands called from code. The clipboard is reset before the cut and before ClearSelection,
+// so each step shows its own effect on it.
+TEST_F(Edit, ClipboardAndUndoCommandsFromCode) {
+  EXPECT_FALSE(edit->CanUndo());
+  TypeText(u"copy me");
+  EXPECT_TRUE(edit->CanUndo());
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  edit->CopyToClipboard();
+  EXPECT_EQ(headless->Clipboard, u"copy ");
+  EXPECT_EQ(edit->Text(), u"copy me");
+  headless->Clipboard = u"";
+  edit->CutToClipboard();
+  EXPECT_EQ(headless->Clipboard, u"copy ");
+  EXPECT_EQ(edit->Text(), u"me");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), u"copy me");
+  // With the undo forgotten, another Undo changes nothing.
+  edit->ClearUndo();
+  EXPECT_FALSE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), u"copy me");
+  edit->SetSelStart(7);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), u"copy mecopy ");
+  // ClearSelection deletes without touching the clipboard.
+  headless->Clipboard = u"other";
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), u"mecopy ");
+  EXPECT_EQ(headless->Clipboard, u"other");
+}
+
+// Typing and deleting set Modified. Selecting, copying and a refused character do not, and a write
+// of the text clears it.
+TEST_F(Edit, ModifiedTellsTheUsersChangesFromAWriteByCode) {
+  EXPECT_FALSE(edit->Modified());
+  TypeText(u"ab");
+  EXPECT_TRUE(edit->Modified());
+  edit->SetText(u"code");
+  EXPECT_FALSE(edit->Modified());
+  Key(VK_END);
+  Key(VK_HOME, {ssShift});
+  Key('C', {ssCtrl});
+  EXPECT_EQ(headless->Clipboard, u"code");
+  EXPECT_FALSE(edit->Modified());
+  Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), u"");
+  EXPECT_TRUE(edit->Modified());
+
+  edit->SetModified(false);
+  edit->SetReadOnly(true);
+  TypeText(u"x");
+  EXPECT_FALSE(edit->Modified());
+  edit->SetReadOnly(false);
+  TypeText(u"x");
+  EXPECT_TRUE(edit->Modified());
+}
+
 // Shift+Left selects the final "u". The menu has 8 items, and the two with empty captions are
 // separators. That puts Undo at 0, Cut 2, Copy 3, Paste 4, Delete 5 and Select All 7, so choice 5
 // leaves "men".
@@ -414,6 +475,23 @@
   EXPECT_EQ(headless->Clipboard, u"");
 }
 
+// The box converts typed letters after the events, so OnKeyPress still sees the 'a' (97) as typed.
+TEST_F(Edit, CharCaseConvertsTypedLetters) {
+  EXPECT_EQ(edit->CharCase(), ecNormal);
+  TypeText(u"aB1");
+  EXPECT_EQ(edit->Text(), u"aB1");
+  edit->Clear();
+  edit->SetCharCase(ecUpperCase);
+  events.Log.clear();
+  TypeText(u"aB1");
+  EXPECT_EQ(edit->Text(), u"AB1");
+  EXPECT_NE(std::find(events.Log.begin(), events.Log.end(), "char 97"), events.Log.end());
+  edit->Clear();
+  edit->SetCharCase(ecLowerCase);
+  TypeText(u"aB1");
+  EXPECT_EQ(edit->Text(), u"ab1");
+}
+
 // The client area's pixels of a row through the text.
 std::vector<TColor> TextRow(headless::THeadlessWindow* window, TEdit* e, int y) {
   // Converts the client origin to form coordinates, then samples one row across the full client
@@ -422,6 +500,14 @@
   TPoint o = e->ClientToForm({0, 0});
   for (int x = 0; x < e->ClientWidth(); ++x) row.push_back(window->Pixel(o.X + x, o.Y + y));
   return row;
+}
+
+// Whether any pixel of the edit's client area has the colour c.
+bool Shows(headless::THeadlessWindow* window, TEdit* e, TColor c) {
+  for (int y = 0; y < e->ClientHeight(); ++y)
+    for (TColor p : TextRow(window, e, y))
+      if (p == c) return true;
+  return false;
 }
 
 // A plain edit showing a literal "***" must paint exactly like the masked "abc". The focus is
@@ -453,12 +539,7 @@
   edit->Font()->SetColor(clRed);
   edit->SelectAll();
   headless->RunToIdle();
-  auto has = [&](TColor c) {
-    for (int y = 0; y < edit->ClientHeight(); ++y)
-      for (TColor p : TextRow(window, edit, y))
-        if (p == c) return true;
-    return false;
-  };
+  auto has = [&](TColor c) { return Shows(window, edit, c); };
   EXPECT_TRUE(has(ColorToRGB(clHighlight)));
   EXPECT_TRUE(has(ColorToRGB(clHighlightText)));
   form->SetActiveControl(nullptr);
@@ -467,6 +548,23 @@
   EXPECT_TRUE(has(clRed));
   EXPECT_EQ(window->Pixel(edit->ClientToForm({0, 0}).X + edit->ClientWidth() - 2, edit->ClientToForm({0, 0}).Y + 2),
             ColorToRGB(clWindow));
+}
+
+// HideSelection decides only what is painted without the focus. The selection itself stays either
+// way.
+TEST_F(Edit, SelectionStaysPaintedWithoutTheFocusWhenHideSelectionIsOff) {
+  EXPECT_TRUE(edit->HideSelection());
+  edit->SetText(u"HHHH");
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide);
+    edit->SetFocus();
+    edit->SetHideSelection(hide);
+    edit->SelectAll();
+    form->SetActiveControl(nullptr);
+    headless->RunToIdle();
+    EXPECT_EQ(Shows(window, edit, ColorToRGB(clHighlight)), !hide);
+    EXPECT_EQ(edit->SelLength(), 4);
+  }
 }
 
 // The client area shrinks by the frame on each side: 2 pixels for a 3D single border (116x17), 1
@@ -735,6 +833,72 @@
   EXPECT_EQ(window->Pixel(label->Left() + label->Width() + 2, label->Top() + 2), parent);
 }
 
+// The right edge is taken after the first caption; a longer and a shorter one must both keep it.
+TEST_F(Label, ARightAlignedLabelKeepsItsRightEdgeAsItResizes) {
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetAlignment(taRightJustify);
+  label->SetBounds(100, 10, 20, 15);
+  label->SetCaption(u"caption");
+  const int right = label->BoundsRect().Right, width = label->Width();
+  label->SetCaption(u"a longer caption");
+  EXPECT_GT(label->Width(), width);
+  EXPECT_EQ(label->BoundsRect().Right, right);
+  label->SetCaption(u"c");
+  EXPECT_LT(label->Width(), width);
+  EXPECT_EQ(label->BoundsRect().Right, right);
+  EXPECT_EQ(label->Top(), 10);
+}
+
+// The smallest rectangle around the pixels of area that differ from the background colour. Without
+// any, its Left is not below its Right.
+TRect InkBounds(headless::THeadlessWindow* window, const TRect& area, TColor background) {
+  int left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (window->Pixel(x, y) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return Rect(left, top, right, bottom);
+}
+
+// The label is much larger than its text, and its middle is at (70, 40). Positions are compared
+// with each other, so the test does not depend on the font's exact size.
+TEST_F(Label, AlignmentAndLayoutPlaceTheTextInsideAFixedSize) {
+  const TColor parent = RGB(38, 129, 205);
+  form->SetColor(parent);
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 120, 60);
+  label->SetTransparent(true);
+  label->SetCaption(u"Hi");
+  ShowForm();
+  const TRect area = Rect(10, 10, 130, 70);
+  auto ink = [&](TAlignment alignment, TTextLayout layout) {
+    label->SetAlignment(alignment);
+    label->SetLayout(layout);
+    headless->RunToIdle();
+    return InkBounds(window, area, parent);
+  };
+  const TRect topLeft = ink(taLeftJustify, tlTop);
+  const TRect centre = ink(taCenter, tlCenter);
+  const TRect bottomRight = ink(taRightJustify, tlBottom);
+  ASSERT_LT(topLeft.Left, topLeft.Right);
+  EXPECT_LT(topLeft.Right, 70);
+  EXPECT_LT(topLeft.Bottom, 40);
+  EXPECT_GT(bottomRight.Left, 70);
+  EXPECT_GT(bottomRight.Top, 40);
+  EXPECT_GT(centre.Left, topLeft.Right);
+  EXPECT_LT(centre.Right, bottomRight.Left);
+  EXPECT_GT(centre.Top, topLeft.Bottom);
+  EXPECT_LT(centre.Bottom, bottomRight.Top);
+  EXPECT_EQ(label->BoundsRect(), area);
+}
+
 // The point (22, 22) lies inside the label at 20, 20. Hover, click and moving away must log enter,
 // click and leave in that order.
 TEST_F(Label, MouseEventsComeThroughTheControlPlumbing) {
